The layout of a layer stream is spelled out separately in the code that reads it, the code that writes it and the hand-added sum that gives the smallest record. The header's fields and the image position slot are repeated in the same way. A field added to one of these and forgotten in another gives files that do not read back, or sound files that are refused. The order, width and version of the stored fields should be stated in one place for reading, writing and sizing. Stored bytes, accepted streams and error texts must stay as they are.

The record of one layer is described three times today. ReadProps lists the fields in stored order with conditions on the version, WriteProps lists them again without any version, and MinRecordSize adds up their widths as bare numbers. Nothing ties the three together except the care of whoever changes one of them.

The sum is the most fragile of the three. For versions 1 and 2 it gives 43 bytes, slot included. Version 3 adds 12, version 4 adds 1 and version 6 adds 1, so the results are 43, 55, 56 and 57. I checked these against ReadProps and they agree, so there is no wrong result to repair. However, ReadLayers divides the remaining bytes by this number to judge the layer count. A sum that is far too large could refuse a sound stream as cut short, and one that is too small would weaken the check quietly.

WriteProps has a related weakness. It never looks at a version, while the header it stands behind carries kLayersStreamVersion. If someone raises that constant and teaches only the reader about a new field, the writer announces the new version and leaves the field out. The reader then takes the following bytes for that field, and everything after it is shifted.

The header and the slot repeat the same pattern on a smaller scale. IsLayersStream assembles the version from h[13] to h[16] by hand, ReadLayers reads three int32 values, and WriteLayerStream writes three. The image position is a 64-bit number that the reader joins from a low and a high half and the writer splits into the same halves.

I want one function that names the fields in order and is handed either the reader or the writer. WalkRecord does that for a layer and WalkHeader does it for the three numbers after the signature. Both are templates over the archive, so TFieldReader and TFieldWriter need a common set of calls: Field for the fixed-width types and Counted for bytes behind an int32 length. The type of each member selects the overload, so the stored width follows from the declaration in TRVLayerProps.

I considered a table of member pointers with a type tag and a first version for each row. It would also state the layout once, but MagnifierSource stands between MagnifierShape and Operation only from version 3 on, and the two counted fields need their own texts. The table would need extra columns for that and an interpreter to read it, whereas a plain function with three kinds of version check reads almost like today's ReadProps.

The props have to be const when writing and mutable when reading. I make the props type a template parameter, so the same body deduces const TRVLayerProps for the writer and TRVLayerProps for the reader. The writer's Field overloads take values and the reader's take references. Every member handed to Field is exactly one of bool, uint8_t, int32_t or double, and the position is int64_t, so no overload depends on a conversion.

For the smallest size I do not want a third archive. A default TRVLayerProps has an empty Name and empty UserData, so the smallest record of a version is what the writer collects for it at that version. MinRecordSize can walk such a record into a TFieldWriter and return the number of bytes gathered. This costs one small buffer for each stream read, which is negligible beside decoding the images.

The error texts need care, because the shared function must produce the ones that exist now. A negative name length says "negative name length" and a negative user data length says "negative user data length", while the writer says "Layer name too long to store" and "Layer user data too long to store". Counted therefore takes the kind, "name" or "user data", and both archives build their sentence from it. It also takes the phrase for the bytes themselves, such as "a layer name", and the record's phrase for the length. The checks keep their order: negative length first, then the bytes left, and only then the allocation.

Take a version 6 stream that starts at position 0 and holds one layer without name or user data. Today the header takes 25 bytes and the properties 49, so the slot stands at 74 and the image starts at 82. The slot holds 52 00 00 00 as the low half and 00 00 00 00 as the high half. With I64 the writer emits the same eight bytes, lowest first, and the reader gets 82 back. For a position past 4 GB, such as 4294967321, both ways give 19 00 00 00 01 00 00 00.

The same layer shows the count check. With 56 bytes left after the header and a count of 1, 56 / 57 is 0, so the present code raises "more layers than the stream can hold". The walked size is also 57, so the same stream is refused with the same text, and one with 57 bytes left passes this check as it does now.

Because the slot becomes the last field of the record, WriteLayerStream can write a record in one piece with a zero position. The slot's place is then the stream position less eight bytes, for which I introduce kImageSlotSize. A name that is too long still raises before anything of its own record reaches the stream, since the collected bytes are flushed only after the whole walk. Patching the slot and patching the byte count in WriteLayerRawImage are the same operation, so WriteI32At becomes a helper that writes whatever a TFieldWriter holds at a position and returns. Both callers can reuse their existing writer, because Flush empties it.

IsLayersStream must keep answering false rather than raising, and must still require the whole 25 bytes in its one read. I keep that read and put a TRVMemStream over the buffer, so that ReadSignature and WalkHeader work on it as they do on a real stream. The header's version starts at 0, so a wrong signature leaves the answer false without another branch. In ReadLayers a short or different signature still returns NotLayers, and a header that ends after it still raises "truncated inside the header". RVVObjStream.cpp relies on this test before it goes on with a stream, so its answer has to stay exactly the same.

Tests should pin the bytes rather than the helpers. An empty layer list should give exactly 25 bytes, and one layer with every property set away from its default should read back equal. Hand-built records of versions 1, 3, 4 and 6 should each be accepted at their smallest size, provided a readable image follows them. A record with a length of -1 for the name, and another for the user data, should check the two texts, since those are now put together from parts.

@@ -48,6 +48,29 @@
     std::memcpy(&d, b, 8);
     return d;
   }
+  int64_t I64(const char* what) {
+    uint8_t b[8];
+    Bytes(b, 8, what);
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v |= uint64_t(b[i]) << (8 * i);
+    return static_cast<int64_t>(v);
+  }
+
+  // The archive calls of the layout below (WalkHeader, WalkRecord): each reads into the field.
+  void Field(bool& v, const char* what) { v = Bool(what); }
+  void Field(uint8_t& v, const char* what) { v = U8(what); }
+  void Field(int32_t& v, const char* what) { v = I32(what); }
+  void Field(int64_t& v, const char* what) { v = I64(what); }
+  void Field(double& v, const char* what) { v = F64(what); }
+  // Bytes behind their int32 length, which stands in `rec`; `kind` names them in a refusal.
+  template <class TRun>
+  void Counted(TRun& v, const char* kind, const char* what, const char* rec) {
+    const int32_t n = I32(rec);
+    if (n < 0) Damaged(std::string("negative ") + kind + " length");
+    CheckBytesLeft(s_, n, what);
+    v.assign(static_cast<size_t>(n), typename TRun::value_type(0));
+    if (n > 0) Bytes(v.data(), n, what);
+  }
 
  private:
   TStream& s_;
@@ -69,6 +92,26 @@
     std::memcpy(b, &d, 8);
     Bytes(b, 8);
   }
+  void I64(int64_t v) {
+    for (int i = 0; i < 8; ++i) buf_.push_back(static_cast<uint8_t>(uint64_t(v) >> (8 * i)));
+  }
+
+  // The archive calls of the layout below, as TFieldReader has them: each writes the field.
+  void Field(bool v, const char*) { U8(v ? 1 : 0); }
+  void Field(uint8_t v, const char*) { U8(v); }
+  void Field(int32_t v, const char*) { I32(v); }
+  void Field(int64_t v, const char*) { I64(v); }
+  void Field(double v, const char*) { F64(v); }
+  template <class TRun>
+  void Counted(const TRun& v, const char* kind, const char*, const char*) {
+    if (v.size() > size_t(std::numeric_limits<int32_t>::max()))
+      throw ERVLayerStreamError(std::string("Layer ") + kind + " too long to store");
+    I32(static_cast<int32_t>(v.size()));
+    Bytes(v.data(), v.size());
+  }
+
+  // The bytes collected since the last Flush.
+  int64_t Size() const { return static_cast<int64_t>(buf_.size()); }
   void Flush(TStream& s) {
     if (!buf_.empty()) s.WriteBuffer(buf_.data(), static_cast<int64_t>(buf_.size()));
     buf_.clear();
@@ -78,87 +121,81 @@
   std::vector<uint8_t> buf_;
 };
 
-void WriteI32At(TStream& s, int64_t pos, int32_t v) {
-  TFieldWriter w;
-  w.I32(v);
+// Writes what `w` holds at `pos` and goes back to where the stream stood.
+void WriteAt(TStream& s, int64_t pos, TFieldWriter& w) {
   const int64_t back = s.GetPosition();
   s.SetPosition(pos);
   w.Flush(s);
   s.SetPosition(back);
 }
 
-// The smallest record a version can have: the fixed fields, empty name and no user data.
+// The layout of a layer stream, stated once. WalkHeader and WalkRecord name the stored fields in
+// their order and hand each to an archive: a TFieldReader fills them, a TFieldWriter collects
+// their bytes. A field's width is that of its type; the texts say where a read ran out.
+
+// The numbers of the header, behind its signature.
+struct TLayersHeader {
+  int32_t Version = 0;
+  int32_t ImageFormat = 0;
+  int32_t Count = 0;
+};
+
+// Whether the stream goes on with the signature; a short read answers false.
+bool ReadSignature(TStream& s) {
+  uint8_t sig[kLayersSignatureLen];
+  return s.Read(sig, kLayersSignatureLen) == kLayersSignatureLen &&
+         std::memcmp(sig, kLayersSignature, kLayersSignatureLen) == 0;
+}
+
+template <class TArchive, class THeader>
+void WalkHeader(TArchive& a, THeader& h) {
+  const char* what = "the header";
+  a.Field(h.Version, what);
+  a.Field(h.ImageFormat, what);
+  a.Field(h.Count, what);
+}
+
+// The slot that ends every record: the 64-bit stream position of the layer's image.
+constexpr int64_t kImageSlotSize = 8;
+
+// One layer's record as `version` stores it, its image's slot last.
+template <class TArchive, class TProps, class TPosition>
+void WalkRecord(TArchive& a, int32_t version, TProps& p, TPosition& imagePosition) {
+  const char* rec = "a layer record";
+  a.Field(p.Visible, rec);
+  a.Field(p.ShowBox, rec);
+  a.Field(p.Opacity, rec);
+  a.Field(p.PosX, rec);
+  a.Field(p.PosY, rec);
+  a.Field(p.ClipToImage, rec);
+  a.Field(p.Locked, rec);
+  a.Field(p.MagnifierEnabled, rec);
+  a.Field(p.MagnifierRate, rec);
+  a.Field(p.MagnifierShape, rec);
+  if (version >= 3) a.Field(p.MagnifierSource, rec);
+  a.Field(p.Operation, rec);
+  a.Field(p.DisplayWidth, rec);
+  a.Field(p.DisplayHeight, rec);
+  if (version >= 3) {
+    a.Field(p.ResampleFilter, rec);
+    a.Field(p.UseResampleFilter, rec);
+    a.Counted(p.Name, "name", "a layer name", rec);
+    a.Counted(p.UserData, "user data", "a layer's user data", rec);
+    a.Field(p.IsMask, rec);
+  }
+  if (version >= 4) a.Field(p.Selectable, rec);
+  if (version >= 6) a.Field(p.ShadeOutside, rec);
+  a.Field(imagePosition, "an image position");
+}
+
+// The smallest record a version can have, slot included: the one of a layer with an empty name
+// and no user data.
 int64_t MinRecordSize(int32_t version) {
-  int64_t n = 1 + 1 + 4 + 4 + 4 + 1 + 1 + 1 + 8 + 1 + 1 + 4 + 4 + 8;  // up to version 2, slot included
-  if (version >= 3) n += 1 + 1 + 1 + 4 + 4 + 1;
-  if (version >= 4) n += 1;
-  if (version >= 6) n += 1;
-  return n;
-}
-
-void ReadProps(TFieldReader& r, TStream& s, int32_t version, TRVLayerProps& p) {
-  const char* rec = "a layer record";
-  p.Visible = r.Bool(rec);
-  p.ShowBox = r.Bool(rec);
-  p.Opacity = r.I32(rec);
-  p.PosX = r.I32(rec);
-  p.PosY = r.I32(rec);
-  p.ClipToImage = r.Bool(rec);
-  p.Locked = r.Bool(rec);
-  p.MagnifierEnabled = r.Bool(rec);
-  p.MagnifierRate = r.F64(rec);
-  p.MagnifierShape = r.U8(rec);
-  if (version >= 3) p.MagnifierSource = r.U8(rec);
-  p.Operation = r.U8(rec);
-  p.DisplayWidth = r.I32(rec);
-  p.DisplayHeight = r.I32(rec);
-  if (version >= 3) {
-    p.ResampleFilter = r.U8(rec);
-    p.UseResampleFilter = r.Bool(rec);
-    const int32_t nameLen = r.I32(rec);
-    if (nameLen < 0) Damaged("negative name length");
-    CheckBytesLeft(s, nameLen, "a layer name");
-    p.Name.assign(static_cast<size_t>(nameLen), '\0');
-    r.Bytes(p.Name.data(), nameLen, "a layer name");
-    const int32_t userLen = r.I32(rec);
-    if (userLen < 0) Damaged("negative user data length");
-    CheckBytesLeft(s, userLen, "a layer's user data");
-    p.UserData.assign(static_cast<size_t>(userLen), 0);
-    if (userLen > 0) r.Bytes(p.UserData.data(), userLen, "a layer's user data");
-    p.IsMask = r.Bool(rec);
-  }
-  if (version >= 4) p.Selectable = r.Bool(rec);
-  if (version >= 6) p.ShadeOutside = r.Bool(rec);
-}
-
-void WriteProps(TFieldWriter& w, const TRVLayerProps& p) {
-  w.U8(p.Visible);
-  w.U8(p.ShowBox);
-  w.I32(p.Opacity);
-  w.I32(p.PosX);
-  w.I32(p.PosY);
-  w.U8(p.ClipToImage);
-  w.U8(p.Locked);
-  w.U8(p.MagnifierEnabled);
-  w.F64(p.MagnifierRate);
-  w.U8(p.MagnifierShape);
-  w.U8(p.MagnifierSource);
-  w.U8(p.Operation);
-  w.I32(p.DisplayWidth);
-  w.I32(p.DisplayHeight);
-  w.U8(p.ResampleFilter);
-  w.U8(p.UseResampleFilter);
-  if (p.Name.size() > size_t(std::numeric_limits<int32_t>::max()))
-    throw ERVLayerStreamError("Layer name too long to store");
-  w.I32(static_cast<int32_t>(p.Name.size()));
-  w.Bytes(p.Name.data(), p.Name.size());
-  if (p.UserData.size() > size_t(std::numeric_limits<int32_t>::max()))
-    throw ERVLayerStreamError("Layer user data too long to store");
-  w.I32(static_cast<int32_t>(p.UserData.size()));
-  w.Bytes(p.UserData.data(), p.UserData.size());
-  w.U8(p.IsMask);
-  w.U8(p.Selectable);
-  w.U8(p.ShadeOutside);
+  const TRVLayerProps bare{};
+  const int64_t noImage = 0;
+  TFieldWriter w;
+  WalkRecord(w, version, bare, noImage);
+  return w.Size();
 }
 
 // The view's own formats cannot hold a layer's image: they would read layer streams inside
@@ -345,10 +382,14 @@
   bool ok = false;
   try {
     uint8_t h[kLayersHeaderSize];
-    if (stream.Read(h, kLayersHeaderSize) == kLayersHeaderSize && std::memcmp(h, kLayersSignature, kLayersSignatureLen) == 0) {
-      const int32_t version =
-          static_cast<int32_t>(uint32_t(h[13]) | uint32_t(h[14]) << 8 | uint32_t(h[15]) << 16 | uint32_t(h[16]) << 24);
-      ok = version > 0;
+    if (stream.Read(h, kLayersHeaderSize) == kLayersHeaderSize) {
+      TRVMemStream bytes(h, kLayersHeaderSize);
+      TLayersHeader header;  // version 0 unless the signature stands before it
+      if (ReadSignature(bytes)) {
+        TFieldReader r(bytes);
+        WalkHeader(r, header);
+      }
+      ok = header.Version > 0;
     }
   } catch (...) {
     ok = false;
@@ -378,7 +419,8 @@
   const int64_t count = stream.GetPosition() - dataStart;
   if (count > std::numeric_limits<int32_t>::max())
     throw ERVLayerStreamError("A layer image is too large for the layer stream");
-  WriteI32At(stream, countPos, static_cast<int32_t>(count));
+  w.I32(static_cast<int32_t>(count));
+  WriteAt(stream, countPos, w);
 }
 
 void ReadLayerImage(TStream& bytes, TLayerImageEnd end, TLayerImageCoding coding, TRVBitmap& image,
@@ -437,13 +479,12 @@
   content = TRVLayerStreamContent();
   TFieldReader r(stream);
   const int64_t start = stream.GetPosition();
-  uint8_t sig[kLayersSignatureLen];
-  if (stream.Read(sig, kLayersSignatureLen) != kLayersSignatureLen ||
-      std::memcmp(sig, kLayersSignature, kLayersSignatureLen) != 0)
-    return TLayerStreamRead::NotLayers;
-  const int32_t version = r.I32("the header");
-  const int32_t format = r.I32("the header");
-  const int32_t count = r.I32("the header");
+  if (!ReadSignature(stream)) return TLayerStreamRead::NotLayers;
+  TLayersHeader header;
+  WalkHeader(r, header);
+  const int32_t version = header.Version;
+  const int32_t format = header.ImageFormat;
+  const int32_t count = header.Count;
   if (version < 1) return TLayerStreamRead::BadVersion;
   if (count < 0) Damaged("negative number of layers");
   const int64_t recordBytes = stream.GetSize() - stream.GetPosition();
@@ -453,10 +494,7 @@
   content.Layers.resize(static_cast<size_t>(count));
   std::vector<int64_t> positions(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    ReadProps(r, stream, version, content.Layers[size_t(i)].Props);
-    const uint32_t low = static_cast<uint32_t>(r.I32("an image position"));
-    const uint32_t high = static_cast<uint32_t>(r.I32("an image position"));
-    positions[size_t(i)] = static_cast<int64_t>(uint64_t(high) << 32 | low);
+    WalkRecord(r, version, content.Layers[size_t(i)].Props, positions[size_t(i)]);
   }
   const int64_t recordsEnd = stream.GetPosition();
   const int64_t size = stream.GetSize();
@@ -502,30 +540,24 @@
   if (layers.size() > size_t(std::numeric_limits<int32_t>::max())) throw ERVLayerStreamError("Too many layers");
   TFieldWriter w;
   w.Bytes(kLayersSignature, kLayersSignatureLen);
-  w.I32(kLayersStreamVersion);
-  w.I32(imageFormat);
-  w.I32(static_cast<int32_t>(layers.size()));
+  const TLayersHeader header{kLayersStreamVersion, imageFormat, static_cast<int32_t>(layers.size())};
+  WalkHeader(w, header);
   w.Flush(stream);
   std::vector<int64_t> slots;
   slots.reserve(layers.size());
   TImageCoding coding(coder);
   for (const TRVLayerToWrite& l : layers) {
-    WriteProps(w, *l.Props);
+    // The slot is known once the image's place is; until then it holds 0.
+    const int64_t noImageYet = 0;
+    WalkRecord(w, kLayersStreamVersion, *l.Props, noImageYet);
     w.Flush(stream);
-    slots.push_back(stream.GetPosition());
-    w.I32(0);
-    w.I32(0);
-    w.Flush(stream);
+    slots.push_back(stream.GetPosition() - kImageSlotSize);
   }
   for (size_t i = 0; i < layers.size(); ++i) {
     stream.Seek(0, soEnd);
     const int64_t pos = stream.GetPosition();
-    TFieldWriter slot;
-    slot.I32(static_cast<int32_t>(static_cast<uint32_t>(uint64_t(pos))));
-    slot.I32(static_cast<int32_t>(static_cast<uint32_t>(uint64_t(pos) >> 32)));
-    stream.SetPosition(slots[i]);
-    slot.Flush(stream);
-    stream.SetPosition(pos);
+    w.I64(pos);
+    WriteAt(stream, slots[i], w);
     TRVBitmap& image = *layers[i].Image;
     if (imageFormat == kLayerImageZlib || imageFormat == kLayerImageRaw)
       WriteLayerRawImage(stream, image, imageFormat == kLayerImageZlib);
